When the clarification code is `business_dataset` and two candidate datasets share one Chinese name, `_clarification_message` returns a fixed sentence saying there is a name conflict. It does not say which name is shared or which datasets carry it, so the agent cannot offer the user a concrete choice.

Let a caller pass the keyword-only option `list_datasets=True` to have that sentence followed by each shared name and the aliases of the different datasets under it. The option is off by default, and calls without it must return what they return now. Other clarification sentences stay as they are.

`clarification_message` settles a name conflict inside its loop over the candidates. It normalises the Chinese name of each row and inserts it into `seen`. At the first name that is already there, it returns the `name_conflict` entry of `BUSINESS_DATASET_MESSAGES`. At that moment the function knows which name clashes, and it has every candidate in `rows`, but the returned text is a table entry and carries none of this.

The comment above the function says the agent gets a sentence it can ask with. For a name conflict that is only half true. The user hears that datasets share a name, but not which ones, and the Chinese name alone cannot separate them. The `dataset_alias` values are what differ between the candidates, so they are what the sentence has to show.

I want this as an option and not as a new default wording. The comment in `bind_plan_status` says that the model view calls `_clarification_message` by name with positional arguments, and other code or tests probably compare the returned text with the table entry. A keyword-only `list_datasets` with the default `false` leaves the three positional arguments in their order, and a call that does not pass it still gets the plain table entry.

The alternative is a separate binding that returns the conflicting groups as records. That would leave the caller to build the Chinese wording, while this function exists to produce the wording. It would also have the caller repeat the decision about which of the two causes applies. Extending the sentence at the point where the conflict is found avoids both.

The existing loop stops at the first repeated name, so it cannot collect the full list as it stands. With names A, B, A, A it returns at the third row and never reads the fourth, and a second conflicting name further down would be missed as well. I could make the loop run to the end, but then the default path would look up names for rows whose names it does not look up today. I prefer to keep the early return and let `with_shared_names` make its own pass over `rows` when the option is set.

Two passes must agree on what a candidate's name is. I therefore move the table lookup into `name_zh`, which both of them call, and both normalise its result in the same way. The value is the one the loop gets today: the table's entry for the candidate's alias, or an empty string when the table has none. In both passes a name that normalises to nothing is skipped, so two unnamed datasets are not listed as a conflict.

The normalised name is a good key but a poor thing to show, because `normalize` applies NFKC and case folding. A table entry such as "GMV日报" would come out as "gmv日报". I group by the normalised text and print the name as the table writes it for the first candidate of the group, with outer white space stripped. If two spellings differ only in case or width, the first one stands for both.

One edge case needs care. The loop compares names and not aliases, so a single dataset that appears twice among the candidates also triggers the conflict message. I do not change that decision here, since it would alter what present callers get. In the listing, however, an alias is added to its group only once, and a group with fewer than two aliases is left out. If nothing remains to list, the helper returns the plain message, because a list of same-named datasets with one entry would be wrong.

Take the candidates `orders_daily`, `refunds` and `orders_hist`, none of them a permission component, with the Chinese names "订单", "退款" and "订单". Under the present lines the third row finds "订单" in `seen`, and the result is the `name_conflict` sentence alone. With `list_datasets=True` the result is the same sentence followed by "同名数据集：订单（orders_daily、orders_hist）。", and `refunds` does not appear because its group has one alias. Without the option the result is the present one.

If `refunds_hist`, also named "退款", follows as a fourth candidate, the listing has two groups separated by "；" and reads "同名数据集：订单（orders_daily、orders_hist）；退款（refunds、refunds_hist）。". Groups follow the first appearance of each name, and aliases follow candidate order. I use a vector for the groups and an `unordered_map` only to find a group's position, because iterating over the map would make the text depend on hashing.

The option has no effect on the other outcomes. A code other than `business_dataset` returns before the candidates are read, and the `query_component` entry is returned before the name loop starts. The listing is attached directly to the table's sentence, so it reads well only if that entry ends with its own punctuation. The fallback sentence in this function ends with "。", and the table entry probably does too, but that still has to be checked.

A test should first pin that the three-argument call returns exactly the `name_conflict` entry for a conflict, and that `list_datasets=False` gives the same. With the option on, it should cover the two listings above, two names that differ only in case, and one alias repeated with no other conflict, which must give the plain sentence. It should also check that a permission component among the candidates still gives the `query_component` entry with the option set, and that passing the option as a fourth positional argument is refused.

@@ -7,7 +7,11 @@
 #include "plan_records.hpp"
 #include "text/field_recognition.hpp"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace harbex::kestrun {
 
@@ -17,7 +21,9 @@
 // and words the reasons for the user. next_action() returns at the first rule that matches, so its
 // tests run from the most basic obstacle to the finest. status() then reads the stored action
 // mostly by its prefix, which makes the ask_user and block_ spellings part of the contract between
-// the two. The functions keep no state and are reached through the module bindings at the end.
+// the two. The clarification sentences are fixed texts, unless the caller asks for the datasets
+// that share a name to be listed after the name conflict one. The functions keep no state and are
+// reached through the module bindings at the end.
 bool component_usable(py::handle lookup) {
     py::object g = rt::get(lookup, "guidance_status");
     return is_code(g, "permission_enum_only") || is_code(g, "ready");
@@ -83,10 +89,57 @@
     return "planned";
 }
 
+// The Chinese name the table gives a candidate, as written there; "" when
+// the table has none.
+py::object name_zh(py::handle candidate, py::handle dataset_names_zh) {
+    return rt::get(dataset_names_zh, text_at(candidate, "dataset_alias"), py::str(""));
+}
+
+// One Chinese name and the aliases of the candidates that carry it.
+struct NamedDatasets {
+    std::string name;
+    std::vector<std::string> aliases;
+};
+
+// The name conflict sentence followed by every shared name with its aliases:
+// 同名数据集：订单（orders_daily、orders_hist）。 Names come in the order of their
+// first candidate, aliases in candidate order.
+py::object with_shared_names(py::object message, const std::vector<py::object>& rows, py::handle dataset_names_zh) {
+    std::vector<NamedDatasets> groups;
+    std::unordered_map<std::string, size_t> position;
+    for (const py::object& c : rows) {
+        py::object name = name_zh(c, dataset_names_zh);
+        std::string key = rt::to_utf8(normalize(name));
+        if (key.empty()) continue;
+        // Grouped by the normalised name, but shown as the table writes it for the first candidate.
+        auto [at, fresh] = position.try_emplace(key, groups.size());
+        if (fresh) groups.push_back(NamedDatasets{rt::to_utf8(rt::strip(name)), {}});
+        std::vector<std::string>& aliases = groups[at->second].aliases;
+        std::string alias = rt::to_utf8(text_at(c, "dataset_alias"));
+        if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) aliases.push_back(alias);
+    }
+    std::string listed;
+    for (const NamedDatasets& group : groups) {
+        // One dataset that is a candidate twice shares its name with no other.
+        if (group.aliases.size() < 2) continue;
+        listed += listed.empty() ? "同名数据集：" : "；";
+        listed += group.name + "（";
+        for (size_t i = 0; i < group.aliases.size(); ++i) {
+            if (i > 0) listed += "、";
+            listed += group.aliases[i];
+        }
+        listed += "）";
+    }
+    if (listed.empty()) return message;
+    return rt::from_utf8(rt::to_utf8(rt::text_of(message)) + listed + "。");
+}
+
 // "business_dataset" has two causes, told apart from the candidates: a
 // permission-enumeration component among them, or two datasets sharing one
-// Chinese name. Either way the agent gets a sentence it can ask with.
-py::object clarification_message(py::object code, py::object selection, py::object dataset_names_zh) {
+// Chinese name. Either way the agent gets a sentence it can ask with; with
+// list_datasets, the one for a shared name also says which datasets share it.
+py::object clarification_message(py::object code, py::object selection, py::object dataset_names_zh,
+                                 py::object list_datasets) {
     if (!is_code(code, "business_dataset"))
         return rt::get(attr("CLARIFICATION_MESSAGES"), code, py::str("需要补充查询条件。"));
     py::object candidates = list_or_empty(selection, "dataset_candidates");
@@ -98,14 +151,16 @@
             return item(attr("BUSINESS_DATASET_MESSAGES"), "query_component");
     std::unordered_set<std::string> seen;
     for (const py::object& c : rows) {
-        py::str alias = text_at(c, "dataset_alias");
-        std::string name = rt::to_utf8(normalize(rt::get(dataset_names_zh, alias, py::str(""))));
+        std::string name = rt::to_utf8(normalize(name_zh(c, dataset_names_zh)));
         // Datasets without a Chinese name are skipped, or two unnamed ones would count as sharing
         // a name.
         if (name.empty()) continue;
         // insert reports false for a name already seen: with names A, B, A the third row returns
         // the conflict message.
-        if (!seen.insert(name).second) return item(attr("BUSINESS_DATASET_MESSAGES"), "name_conflict");
+        if (!seen.insert(name).second) {
+            py::object message = item(attr("BUSINESS_DATASET_MESSAGES"), "name_conflict");
+            return rt::truthy(list_datasets) ? with_shared_names(message, rows, dataset_names_zh) : message;
+        }
     }
     return item(attr("CLARIFICATION_MESSAGES"), "business_dataset");
 }
@@ -132,9 +187,10 @@
     }, py::arg("selection"), py::arg("guidance"), py::arg("platform_scope"));
     m.def("_status", [](py::object internal) { return py::str(status(internal)); }, py::arg("internal"));
     // The model view calls this by its module name with positional arguments, so the name and
-    // argument order must stay in step with that call.
+    // argument order must stay in step with that call. list_datasets is keyword-only and off by
+    // default, so that call keeps the fixed sentences.
     m.def("_clarification_message", &clarification_message, py::arg("code"), py::arg("selection"),
-          py::arg("dataset_names_zh"));
+          py::arg("dataset_names_zh"), py::kw_only(), py::arg("list_datasets") = false);
     m.def("_reason_zh", &reason_zh, py::arg("reasons"));
 }
 
